The test that reopens an invoice and saves it with a changed quantity reads the total from the saved invoice, then checks the partner's balance and the ledger row against that same figure. If the old total survived the second save everywhere, the test would still pass. It should hold the saved total, VAT, balance and ledger amount against figures computed independently, for the quantity as changed, and should check the balance after the first save too. The unchanged line's quantity should also be checked, and a missing invoice or ledger row should fail cleanly instead of being read out of bounds.

The weak spot is in AReopenedInvoiceIsSavedAgainInPlace. It saves an invoice with quantities 3 and 2, reopens it, changes the first quantity to 5 and saves again. At the end it takes `total` from UK_IZNOS of the FAKTURE row and compares both `balance("1")` and KUPAC of the A_ANLT row with it. All of those values come from the program under test, so the checks only prove that the places agree with each other.

That leaves one plausible failure unnoticed. Card P1 costs 9.58 at 25 % VAT and card P2 costs 55.00 at 13 %. With quantities 3 and 2, the goods come to 28.74 and 110.00 and the VAT to 7.19 and 14.30, so the total is 160.23. With quantity 5 on the first line, the goods are 47.90 and 110.00 and the VAT 11.98 and 14.30, so the total is 184.18.

Suppose the second save moved the stock and rewrote the STATIST rows but left the money at the first figures. FAKTURE would hold 160.23, the balance would have risen by 160.23 and A_ANLT would hold 160.23. Under the present checks `total` becomes 16023 cents and every money comparison succeeds. With an expected value of 18418 cents, the header, the balance and the ledger amount each fail and show the stale figure.

The independent arithmetic already exists, but it is locked inside the test that types three invoices. That test keeps a local `card` map of prices and rates, collects `RefLine` entries while it types, and derives the total from `refTotals`. I want both tests to use the same source, so I move the map and the calculation into a function `figuresOf`, which takes the typed lines and the document discount and returns total, VAT and deposit in cents.

The present formula can be shorter without giving a different result. `rab` is `pk - bases`, and the total is `pk - rab + r1.vat + r1.deposit`, so `pk` cancels and what remains is `bases + r1.vat + r1.deposit`. The call `refTotals(ref, 0)` serves only `pk`, so the function does without it. For the three typed cases the expected values stay exactly what they are, because all of this is integer arithmetic in cents.

I considered writing 18418 as a literal in the reopening test. That would be smaller, but a reader would have to redo the sums to trust it, and it would state the card prices a second time in another form. Copying the calculation into the second test would be worse, since the two copies could drift apart. A shared function keeps the price list in one place and lets the expectation read as the lines that were typed.

The packaging rule moves along with the map: P5 carries a deposit of 0.50 and every other card 0. The reopening test uses neither P5 nor a document discount, so the discount parameter defaults to "0". I keep it as `const char*`, because that is the type the existing call already passes to `refTotals`, and I have no reason to rely on any other conversion.

Changing a line walks through its code and name before the quantity, so the program may well propose a price and a discount again at that point. The present keys accept whatever stands in the discount field, which did not matter while no amount was checked. An expected amount of 47.90 for the first line does depend on it, so the script now types a discount of 0 over that field. The price is still accepted as it stands, and it should be the card's 9.58, which the new total also confirms.

I also check the balance right after the first save, against the figures for 3 and 2 pieces. This separates two kinds of failure. If the first posting were already wrong, the test would say so there, and the later checks would not be the first sign of it. It also pins the starting point from which the second save has to correct the balance: the end state must be the opening balance plus 184.18, not plus both totals.

There is a smaller fault in the same block. The number of FAKTURE rows and of A_ANLT rows is checked with `EXPECT_EQ`, which carries on after a failure, and a later statement indexes element 0 of a freshly read vector. If the row were missing, that would be an out-of-bounds access and probably a crash that hides the real message. I read each table once, use `ASSERT_EQ` on the size, and then look at the row that was counted.

Two more facts are cheap to pin down here. The journal has two rows and only the first is inspected, so a save that disturbed the untouched line would pass; the second row must still show 200 in IZLAZ. The header's POREZ should match the computed VAT of 26.28, just as the typed-invoice test already demands for its own invoices.

One point still deserves attention when the test runs: 25 % of 47.90 is 11.975, exactly half a cent. I take it that the reference rounds this up to 11.98, as commercial rounding does, and that the program probably does the same. If they ever disagreed, the test would expose a real one-cent difference between the books and the reference, which is what the comparison is for. The stock check of 200 hundredths and the single-invoice requirement keep their present meaning.

@@ -112,6 +112,36 @@
   const char* discount;
 };
 
+// What the books must show of an invoice, in cents: the total to pay, and
+// the VAT and the packaging in it.
+struct Figures {
+  std::int64_t total = 0;
+  std::int64_t vat = 0;
+  std::int64_t deposit = 0;
+};
+
+// The figures of an invoice with these lines and document discount `doc`,
+// computed apart from the program.
+Figures figuresOf(const std::vector<Typed>& lines, const char* doc = "0") {
+  // Price and VAT rate of the test cards.
+  static const std::map<std::string, std::pair<std::string, std::string>> card = {
+      {"P1", {"9.58", "25"}}, {"P2", {"55.00", "13"}}, {"P3", {"1.59", "5"}}, {"P4", {"120.00", "0"}},
+      {"P5", {"1.20", "25"}}, {"P6", {"20.00", "25"}}};
+  std::vector<RefLine> ref;
+  for (const Typed& t : lines) {
+    ref.push_back({t.quantity, card.at(t.code).first, t.discount, card.at(t.code).second,
+                   t.code == std::string("P5") ? "0.50" : "0"});
+  }
+  const RefTotals totals = refTotals(ref, 1, doc);
+  Figures f;
+  f.vat = totals.vat;
+  f.deposit = totals.deposit;
+  f.total = f.vat + f.deposit;
+  // The bases have the document discount taken line by line.
+  for (const auto& [rate, r] : totals.rates) f.total += r.base;
+  return f;
+}
+
 TEST_F(EntryTest, InvoicesTypedThroughTheKeyboardAgreeToTheCentInEveryBook) {
   struct Case {
     const char* name;
@@ -119,9 +149,6 @@
     const char* doc;
     const char* cash;
   };
-  const std::map<std::string, std::pair<std::string, std::string>> card = {
-      {"P1", {"9.58", "25"}}, {"P2", {"55.00", "13"}}, {"P3", {"1.59", "5"}}, {"P4", {"120.00", "0"}},
-      {"P5", {"1.20", "25"}}, {"P6", {"20.00", "25"}}};
   const std::vector<Case> cases = {
       {"three rates, awkward quantities, discounts", {{"P1", "3.35", "12.5"}, {"P2", "0.75", "3"}, {"P3", "7", "0"}},
        "3", "2"},
@@ -137,11 +164,8 @@
     kit().keys("Enter");                    // the proposed number
     kit().keys("Ctrl+Y").type("1").keys("Enter Enter");  // partner 1, "Da"
     header();
-    std::vector<RefLine> ref;
     for (const Typed& t : c.lines) {
       typeLine(kit(), TypedLine{.code = t.code, .quantity = t.quantity, .discount = t.discount});
-      ref.push_back({t.quantity, card.at(t.code).first, t.discount, card.at(t.code).second,
-                     t.code == std::string("P5") ? "0.50" : "0"});
     }
     kit().keys("Esc");  // leaves the lines
     footer(c.doc, c.cash);
@@ -149,17 +173,12 @@
     enter();
     expectScriptClean();
 
-    const RefTotals r0 = refTotals(ref, 0), r1 = refTotals(ref, 1, c.doc);
-    const std::int64_t pk = r0.amount - r0.vat;
-    std::int64_t bases = 0;  // the document discount taken line by line
-    for (const auto& [rate, r] : r1.rates) bases += r.base;
-    const std::int64_t rab = pk - bases;
-    const std::int64_t total = pk - rab + r1.vat + r1.deposit;
+    const auto [total, vat, deposit] = figuresOf(c.lines, c.doc);
     const auto header = rows("FAKTURE", [&](const Row& r) { return int(r.at("BR_FAK").num()) == number; });
     ASSERT_EQ(header.size(), 1u);
     EXPECT_EQ(cents(header[0].at("UK_IZNOS")), total);
-    EXPECT_EQ(cents(header[0].at("POREZ")), r1.vat);
-    EXPECT_EQ(cents(header[0].at("AMBALAZA")), r1.deposit);
+    EXPECT_EQ(cents(header[0].at("POREZ")), vat);
+    EXPECT_EQ(cents(header[0].at("AMBALAZA")), deposit);
     EXPECT_EQ(core::trim(header[0].at("OPERATER").text()), "Ana Mornar");
     EXPECT_EQ(rows("STATIST", [&](const Row& r) {
                 return core::trim(r.at("DOK").text()) == "FAK" && int(r.at("BR_DOK").num()) == number;
@@ -180,6 +199,8 @@
   const int number = *readCounter() + 1;
   const std::int64_t before = balance("1");
   saveNewInvoice("3", "2");
+  const Figures first = figuresOf({{"P1", "3", "0"}, {"P2", "2", "0"}});
+  EXPECT_EQ(balance("1"), before + first.total);
   const std::int64_t stockAfterFirst = cardQty(1, "P1");
 
   // Reopened by its number: the first line's quantity changed to 5.
@@ -187,7 +208,8 @@
   reopenAsItWas(number);
   kit().keys("Enter");                         // changes the first line:
   kit().keys("Enter D Enter");                 // its code, the bar's "Da", its name
-  kit().keys("Ctrl+Y").type("5").keys("Enter Enter Enter D");  // quantity 5, price, discount, correct
+  kit().keys("Ctrl+Y").type("5").keys("Enter Enter");  // quantity 5, the price as it is
+  kit().keys("Ctrl+Y").type("0").keys("Enter D");      // no discount, correct
   kit().keys("Esc");
   kit().keys("Enter Enter Enter Enter");       // footer box as it was
   kit().keys("PgDn");                          // the stored footer lines
@@ -197,16 +219,22 @@
   expectScriptClean();
 
   EXPECT_EQ(cardQty(1, "P1"), stockAfterFirst - 200);
-  EXPECT_EQ(rows("FAKTURE").size(), 1u);
   const auto journal = rows("STATIST", [&](const Row& r) {
     return core::trim(r.at("DOK").text()) == "FAK" && int(r.at("BR_DOK").num()) == number;
   });
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(cents(journal[0].at("IZLAZ")), 500);
-  const std::int64_t total = cents(rows("FAKTURE")[0].at("UK_IZNOS"));
-  EXPECT_EQ(balance("1"), before + total);
-  EXPECT_EQ(rows("A_ANLT").size(), 1u);
-  EXPECT_EQ(cents(rows("A_ANLT")[0].at("KUPAC")), total);
+  EXPECT_EQ(cents(journal[1].at("IZLAZ")), 200) << "the line left as it was";
+  // The money follows the changed quantity, not what the first save left.
+  const Figures want = figuresOf({{"P1", "5", "0"}, {"P2", "2", "0"}});
+  const auto saved = rows("FAKTURE");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(cents(saved[0].at("UK_IZNOS")), want.total);
+  EXPECT_EQ(cents(saved[0].at("POREZ")), want.vat);
+  EXPECT_EQ(balance("1"), before + want.total);
+  const auto entries = rows("A_ANLT");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(cents(entries[0].at("KUPAC")), want.total);
 }
 
 // While another station (a real process) holds the book exclusively, as its
